When the tab control is on screen, GetItemRect gives the page's real place only for the tab that is shown. For a tab made by InsertItem that has never been current, it gives the size a new widget starts with. For one shown earlier, it gives the size from that time, even if the control has been resized since.

Pages made by InsertItem should have the size of the shown page whenever the control is visible, current or not, so that hosts can place controls on them beforehand. Pages from elsewhere, and a control not yet shown, should behave as they do today.

GetItemRect takes the widget that belongs to the index and returns page->geometry(), converted by xe::toRect. That is correct only as long as the geometry itself is correct. For a tab that is not current it usually is not, because a page is a plain QWidget and nothing in this code gives it a size.

The cause lies in how QTabWidget holds its pages. They are children of an internal QStackedWidget, and the layout of that stack sets the geometry of its current widget alone. InsertItem creates the page with new Page, without a parent, so it starts with Qt's default of 640 by 480 pixels. It keeps that size until its tab becomes current for the first time.

Take a visible control whose page area is 380 by 250 pixels, with one tab in it. A second tab is inserted and GetItemRect(1, &rect) is called. Today rect becomes 0, 0, 640, 480, which has nothing to do with the control. With the new code the page takes the stack's contents rectangle as it is inserted, and rect becomes 0, 0, 380, 250.

The second case is less obvious. The second tab is shown once at 380 by 250, the first one is selected again, and then the control grows until the page area is 500 by 300. Today the hidden page still reports 0, 0, 380, 250, a value that looks plausible but is out of date. With the new code it follows the resize and reports 0, 0, 500, 300.

I could compute the rectangle inside GetItemRect from the current page or the stack. That would correct this one function and leave the widget wrong. Hosts put their controls on the widget of a tab, so they may well read its width() or rect() directly. GetItemRect is also const and should not resize anything as a side effect. So the page itself has to have the right size, and GetItemRect can go on reading it.

Page is the natural place for this, since it is already a class of its own that marks what InsertItem makes. I let each Page watch the stack through an event filter. One watcher per tab widget would also work, but it would need somewhere to live and a moment to be created, and a control can be attached to an existing QTabWidget as well. With a filter per page, Qt drops the connection when either object dies, and m_stack is a QPointer, so no cleanup is needed.

A Page learns about its stack from QEvent::ParentChange. When insertTab() puts the page into the stack, the page becomes its child and receives that event with parentWidget() already set. follow() removes the filter from the previous stack, if there is one, and installs it on the new one. If a host moves the page to a parent that is not a QStackedWidget, the qobject_cast gives null and the page stops following, so its new owner decides its size.

The filter reacts to two events of the stack. Resize is the ordinary one. Qt passes a resize to the widget's layout before it calls the event filters, and the stack already has its new size by then, so contentsRect() is the rectangle that the current page has just received. For the current page the additional setGeometry() therefore changes nothing. eventFilter() hands the event on to QWidget::eventFilter(), so the stack still processes it normally.

Show is needed because of controls that are hidden for a while. Suppose a tab is inserted while the control is hidden, and the control is then shown again at the same size. No Resize has to arrive in that case, and the new page would keep 640 by 480. Taking the rectangle on Show as well closes that gap.

Before the control is shown for the first time, QTabWidget has not laid out its stack, and the stack still has a provisional size of its own. Copying that size would replace one meaningless number with another and change what callers get today. So follow() takes the rectangle at once only if the stack is visible. Otherwise the page keeps its present geometry until the first Show or Resize.

Pages that a host has added through QTabWidget itself are not Page objects and stay untouched, in keeping with the rule that they belong to whoever made them. A Page whose tab has been removed remains a child of the stack for the moment and goes on following it. That is harmless if it is waiting for deleteLater(), and useful if a host inserts it again into the same tab widget, because no ParentChange would come then.

The comment in GetItemRect says that the rectangle is in the tab widget's coordinates. In fact geometry() is relative to the page's parent, which is the stack. I keep the returned origin, because callers may rely on it, and correct the comment. The return values do not change: 0 for an index without a page or a null rect, and 1 otherwise. InsertItem still appends for an index out of range and returns 1.

A test should show the control, insert two tabs and check that GetItemRect gives equal rectangles for both without the second ever being selected. It should then resize the control and compare them again. A third case hides the control, inserts a tab, shows the control at the same size and compares once more. Finally, a page reparented to an ordinary widget should keep its geometry when the control is resized, and a widget added by QTabWidget::addTab() should not be resized while it is hidden.

@@ -2,19 +2,38 @@
  * Wraps a QTabWidget so that tab-control calls act on it by tab index. InsertItem gives each new
  * tab an empty Page widget; DeleteItem and DeleteAllItems remove the tabs and then schedule only
  * such Page widgets for deletion, leaving pages added any other way to whoever made them.
+ * While the control is visible a Page has the size of the shown page, whether its tab is the
+ * current one or not, so GetItemRect is right for a tab that has never been selected.
  * Selection and focus both set the current tab, and GetCurSel reads it back.
  */
 #include "xetabctrl.h"
 
 #include "geometry/rectangle.h"
 
+#include <QEvent>
+#include <QStackedWidget>
+
 IMPLEMENT_DYNCREATE_X(CTabCtrl_X, CWnd_X)
 
 namespace {
 
 /// A page that InsertItem() has made.
+///
+/// The QStackedWidget in a QTabWidget lays out the page of the current tab alone. This one watches the stack that it is
+/// in and takes the same place while it is hidden, so that controls can be put on it before its tab is first shown.
 class Page : public QWidget
 {
+protected:
+    bool event(QEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// Watches `stack` in place of the one before; null for none.
+    void follow(QStackedWidget* stack);
+    /// Takes the place that the stack gives to its current page.
+    void takePlace();
+
+    QPointer<QStackedWidget> m_stack;
 };
 
 // A QTabWidget deletes no pages. Later: what removes a tab may be on its page.
@@ -26,6 +45,41 @@
         page->deleteLater();
 }
 
+bool Page::event(QEvent* event)
+{
+    // insertTab() makes the page a child of the stack. Under any other parent its size is the host's affair.
+    if (event->type() == QEvent::ParentChange)
+        follow(qobject_cast<QStackedWidget*>(parentWidget()));
+    return QWidget::event(event);
+}
+
+bool Page::eventFilter(QObject* watched, QEvent* event)
+{
+    // Show: a page that came while the control was hidden gets no Resize if the size is still the same.
+    if (watched == m_stack.data() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        takePlace();
+    return QWidget::eventFilter(watched, event);
+}
+
+void Page::follow(QStackedWidget* stack)
+{
+    if (m_stack)
+        m_stack->removeEventFilter(this);
+    m_stack = stack;
+    if (!stack)
+        return;
+    stack->installEventFilter(this);
+    // Before the control is shown the stack has no layout worth copying; its events tell when it has.
+    if (stack->isVisible())
+        takePlace();
+}
+
+void Page::takePlace()
+{
+    // For the current page this is the geometry that it has already.
+    setGeometry(m_stack->contentsRect());
+}
+
 } // namespace
 
 bool CTabCtrl_X::AttachDefault(QWidget* parent) { return Attach(new QTabWidget(parent), parent, false); }
@@ -35,6 +89,7 @@
     auto* const tabs = Imp<QTabWidget>();
     if (!tabs)
         return 0;
+    // The Page finds its stack and its size by itself once insertTab has given it a parent.
     // An out-of-range index makes Qt append the tab; the result is 1 on insertion and 0 without a
     // widget.
     tabs->insertTab(index, new Page, XeQString(text));
@@ -117,7 +172,9 @@
 {
     const auto* const tabs = Imp<QTabWidget>();
     const QWidget* const page = tabs ? tabs->widget(index) : nullptr;
-    // The rectangle is the page's geometry in the tab widget's coordinates.
+    // The rectangle is the page's geometry, relative to its parent, the stack in the tab widget.
+    // While the control is visible a Page keeps it up to date for a hidden tab too; any other
+    // widget has what Qt or its owner gave it last.
     if (!page || !rect)
         return FALSE;
     *rect = xe::toRect(page->geometry());
